The zip plugin's tests put several page calls in flight at once for images, but archive and video calls are made one after another. So nothing pins that a burst of packing and unpacking is answered in the order asked, on the main thread, when it is as large as the archive queue holds. Nor does anything pin that two videos are compressed at a time, each call answered once, from a worker and with its own output. Please cover both bursts, and let the image, archive and video bursts share one way of starting calls and collecting answers.

The fixture's `call` makes one page call and then runs the loop until the answer for that callback id is there. That suits a table of options, but it means that the next call starts only after the previous one has been answered. Anything that depends on two jobs being queued together cannot be seen through it.

The image test steps around this by hand. It calls `t_.call` four times with the widths 10 to 13, then runs the loop with a lambda that asks for the answers of `p0` to `p3`, then waits for the global queues and drains the loop, and only then counts. All of this is written into the one test, so a burst of another kind would have to copy it.

The plugin promises more than that test covers. Its header says that archives are packed and unpacked one at a time in the order asked and answered on the main thread, while videos run two at a time and are answered from the worker. If the archive queue became wider, or a video answer moved to the main loop, tests that make one call at a time would probably not notice.

I split the waiting out of `call` first. A `start` helper makes the call and checks that the dispatcher accepted it, and `call` uses it in place of its own two lines. A page call returns once the action has run, and the job goes on in its queue, so several `start` calls in a row leave several jobs in flight.

The second helper, `answersOf`, takes the callback ids and gives their answers back in the same order. It runs the loop until each id has an answer, waits for the global queues to go idle, and runs the loop once more before it counts. The late wait comes from the image test and matters for each kind of burst: a wrong second answer needs time to arrive, or a count of one proves little.

The wait asks `countFor` where the image test asks `answersFor(...).empty()`. The latter copies the answers on every turn of the loop only to see whether there are any. For an id without an answer, `answersOf` reports the wrong count and puts an empty `LMRPageAnswer` in its place, as `call` already does after a timeout. The indices therefore still match the calls.

That default has a consequence in the image test. Its present `ASSERT_EQ(answers.size(), 1u)` stops before anything reads a missing answer. With the count made inside a helper, the test goes on, and reading `path` as a string from an empty message would throw. So I assert `status` 1 for each answer before I read its message, and this also says plainly that each compression must succeed.

For a concrete case, take `i` equal to 2 in the image loop. Today the call uses callback `p2` and width 12, and the answer must have `w` 12 and come from a thread other than the test's. After the change, the same call goes through `start`, its answer is `answers[2]`, and both checks hold with the same values. If `p2` were never answered, today's size check fails with 0 against 1; the new code reports the same count and then stops at status 0.

For archives, the burst is exactly `KXZip::kMaxQueuedJobs` calls, since one more could be refused, depending on timing. Before it starts, the setup call has to give its place back, so the test waits for the global queues to go idle. It then clears the sink, which leaves only the burst's own answers in it and makes their delivery order directly comparable with the order asked.

The jobs alternate between slow and quick ones on purpose. `b0` packs a folder with 1 MiB of noise, and `b1` unpacks an archive that holds a single letter. If both ran side by side, `b1` would most likely be answered first and the comparison would fail, whereas one job at a time gives `b0`, `b1` and so on. With equal jobs, a wider queue could easily produce the right order by chance.

I considered a chain in which an unpacking reads the archive that the packing just before it makes. It would show the order without comparing answers, but it also depends on when the plugin looks for the archive, on the call or inside the job. That would still have to be checked, and it is a separate question. Each packing therefore writes a destination of its own, and the unpackings read an archive that exists before the burst.

For videos, real encodings would be slow and would overlap only by luck. The stand-in compressor counts how many requests are inside it and holds them until the test lets them go. With five calls, `running` must reach 2, which shows that two compressions overlap. The highest count over the whole burst must also be 2, so a third one at any moment fails the test. A queue that ran one video at a time would never reach 2, and the bounded wait would report it.

The stand-in refers to locals of the test, so leaving early while it holds a worker would be dangerous. Between setting it and opening it, the test therefore has only checks that do not return. It opens the stand-in even when the count never reached 2, and `answersOf` waits for the workers before the locals go. I use a condition variable because the count and the flag that opens it share one mutex, and this needs one more standard include.

Each video call names its own output, `_doc/t0.mp4` to `_doc/t4.mp4`, and the stand-in answers with the path it was given. Comparing the file name in each answer with the callback id shows that answers are not mixed up between calls. I compare the name and not the full path, because the folder may be reached through a link, which has nothing to do with this test. The thread check mirrors the image test: a video answer must not come from the test's own thread, while an archive answer must.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,15 @@
   // the two.
   KXZipTest() : t_(vor::Json{{"features", {{"Zip", "KXZip"}}}}) {}
 
+  // Makes the call and leaves its job in flight, so that several can be started in a row.
+  void start(const std::string& action, vor::Json args) {
+    auto r = t_.call("Zip", action, std::move(args));
+    EXPECT_TRUE(r.ok()) << r.error().message;
+  }
+
   // Calls and waits (bounded) for the answer on `callback`.
   LMRPageAnswer call(const std::string& action, vor::Json args, const std::string& callback) {
-    auto r = t_.call("Zip", action, std::move(args));
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    start(action, std::move(args));
     // Archive jobs answer through the main thread, so the loop has to run here or their answers
     // would never come.
     t_.loop().runUntil([&] { return t_.sink().countFor(callback) > 0; }, vor::kTestHangBound);
@@ -79,6 +85,27 @@
     // After a timeout an empty answer goes back, so the caller's checks fail without reading past
     // an empty list.
     return answers.empty() ? LMRPageAnswer{} : answers[0];
+  }
+  // Waits (bounded) for calls made with `start`; gives one answer for each callback, in their order.
+  std::vector<LMRPageAnswer> answersOf(const std::vector<std::string>& callbacks) {
+    auto allAnswered = [&] {
+      for (const auto& cb : callbacks) {
+        if (t_.sink().countFor(cb) == 0) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(t_.loop().runUntil(allAnswered, kHangBound));
+    // Waiting for the queues and running the loop once more gives a wrong second answer time to
+    // arrive before the count below.
+    EXPECT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
+    t_.loop().runUntilIdle();
+    std::vector<LMRPageAnswer> out;
+    for (const auto& cb : callbacks) {
+      auto answers = t_.sink().answersFor(cb);
+      EXPECT_EQ(answers.size(), 1u) << cb;
+      out.push_back(answers.empty() ? LMRPageAnswer{} : answers[0]);
+    }
+    return out;
   }
   // Gives 0 for an answer that is not an error, so a call that wrongly succeeds fails the
   // comparison with the expected code too.
@@ -251,6 +278,39 @@
   // failed tries left nothing in the way.
   EXPECT_EQ(call("decompress", {"_doc/big.zip", "_doc/out", "z3"}, "z3").status, 1);
   EXPECT_EQ(fs::file_size(doc() + "/out/a/zeros.bin"), 4u << 20);
+}
+
+// As many archive calls as the queue holds are all taken, and answered in the order asked.
+TEST_F(KXZipTest, AFullBurstOfArchiveJobsIsAnsweredInOrderOnTheMainThread) {
+  writeAll(doc() + "/small/a.txt", "a");
+  ASSERT_EQ(call("compress", {"_doc/small", "_doc/small.zip", "setup"}, "setup").status, 1);
+  // Packing this noise takes far longer than unpacking one letter, so jobs that ran side by side
+  // would be answered out of order.
+  std::mt19937 rng(5);
+  std::string noise(1 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  writeAll(doc() + "/large/noise.bin", noise);
+  // The setup call must not hold a place any more, as the burst needs them all.
+  ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
+  t_.sink().clear();
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < KXZip::kMaxQueuedJobs; ++i) {
+    std::string cb = "b" + std::to_string(i);
+    if (i % 2 == 0) {
+      start("compress", {"_doc/large", "_doc/large-" + cb + ".zip", cb});
+    } else {
+      start("decompress", {"_doc/small.zip", "_doc/small-" + cb, cb});
+    }
+    asked.push_back(cb);
+  }
+  for (const LMRPageAnswer& a : answersOf(asked)) {
+    EXPECT_EQ(a.status, 1) << a.callbackId << " " << a.text;
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+  }
+  // The sink keeps the order of delivery.
+  std::vector<std::string> answered;
+  for (const LMRPageAnswer& a : t_.sink().answers()) answered.push_back(a.callbackId);
+  EXPECT_EQ(answered, asked);
 }
 
 TEST_F(KXZipTest, CallsWithoutArgumentsOrWithWrongTypesAreSafe) {
@@ -467,33 +527,23 @@
 
 TEST_F(KXZipTest, ConcurrentImageCompressionsAreEachAnsweredOnceFromWorkers) {
   writeHalves(doc() + "/in/halves.png");
+  std::vector<std::string> asked;
   for (int i = 0; i < 4; ++i) {
     std::string cb = "p" + std::to_string(i);
     // The four calls start without waiting for each other. Their widths, 10 to 13, tie each answer
     // to its call.
-    ASSERT_TRUE(t_.call("Zip", "compressImage", vor::Json{{{"src", "_doc/in/halves.png"}, {"width", 10 + i}}, cb}).ok());
-  }
-  t_.loop().runUntil(
-      [&] {
-        for (int i = 0; i < 4; ++i) {
-          if (t_.sink().answersFor("p" + std::to_string(i)).empty()) return false;
-        }
-        return true;
-      },
-      vor::kTestHangBound);
-  // Each call has an answer by now. Waiting for the queues and running the loop once more gives a
-  // wrong second answer time to arrive before the count below.
-  ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
-  t_.loop().runUntilIdle();
+    start("compressImage", {{{"src", "_doc/in/halves.png"}, {"width", 10 + i}}, cb});
+    asked.push_back(cb);
+  }
+  auto answers = answersOf(asked);
   std::set<std::string> names;
   for (int i = 0; i < 4; ++i) {
-    auto answers = t_.sink().answersFor("p" + std::to_string(i));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].message["w"], 10 + i);
+    ASSERT_EQ(answers[i].status, 1) << answers[i].text;
+    EXPECT_EQ(answers[i].message["w"], 10 + i);
     // The test's own thread is the main one here, so this shows that the answer was given from a
     // worker.
-    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
-    names.insert(answers[0].message["path"].get<std::string>());
+    EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+    names.insert(answers[i].message["path"].get<std::string>());
   }
   // No `dst` is given, so the plugin names the outputs itself, and calls at the same time must not
   // end up with one file.
@@ -677,6 +727,49 @@
   EXPECT_EQ(code(call("compressVideo", {{{"src", "_doc/video_only.mp4"}}, "f1"}, "f1")), 3);
 }
 
+TEST_F(KXZipVideoTest, TwoVideosRunAtATimeAndEachAnswersItsOwnCall) {
+  clip("video_only.mp4");
+  // Jobs of earlier tests must not take one of the two turns.
+  ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
+  std::mutex m;
+  std::condition_variable cv;
+  int running = 0, peak = 0;
+  bool open = false;
+  QXVideoInfoModel::setCompressorForTesting([&](const QXVideoInfoModel::Request& r) -> std::optional<vor::Json> {
+    std::unique_lock lock(m);
+    if (++running > peak) peak = running;
+    cv.wait(lock, [&] { return open; });
+    --running;
+    return vor::Json{{"tempFilePath", r.outputPath}};
+  });
+  // No ASSERT until `open` is set: leaving early would strand the workers on this test's locals.
+  std::vector<std::string> asked;
+  for (int i = 0; i < 5; ++i) {
+    std::string cb = "t" + std::to_string(i);
+    start("compressVideo", {{{"src", "_doc/video_only.mp4"}, {"filename", "_doc/" + cb + ".mp4"}}, cb});
+    asked.push_back(cb);
+  }
+  auto twoRun = [&] {
+    std::lock_guard g(m);
+    return running == 2;
+  };
+  EXPECT_TRUE(t_.loop().runUntil(twoRun, kHangBound));
+  {
+    std::lock_guard g(m);
+    open = true;
+  }
+  cv.notify_all();
+  auto answers = answersOf(asked);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ(answers[i].status, 1) << answers[i].text;
+    EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+    fs::path path = answers[i].message["tempFilePath"].get<std::string>();
+    EXPECT_EQ(path.filename().string(), asked[i] + ".mp4");
+  }
+  std::lock_guard g(m);
+  EXPECT_EQ(peak, 2);
+}
+
 TEST_F(KXZipVideoTest, LowOnFullHdAsksForItsThirds) {
   // A real file is needed because the plugin probes the size from it; only the encoding is
   // replaced.
